The room that the palette set's title bar, tab column, borders and reserved heights take up is worked out by hand in several methods. The rule that tabs appear from two palettes on is written out in the palette area, the tab rectangles and the minimum and maximum sizes, and a comment has to warn that two of them must agree. If one copy changes alone, the reported sizes no longer match the layout. Each of these rules should be stated once and shared, with the rectangles, size bounds and rolled-up width staying exactly as they are.

The same piece of layout knowledge is spread over five methods here. `PaletteAreaRect` takes the tab column off the palette's space, `TabRect` places the tabs in that column, `GetMinimumSize` and `GetMaximumSize` add it back around the active palette's bounds, and `Rollup` needs the title bar plus borders without the tabs. Each method writes out its own version of the arithmetic.

The most fragile part is the rule about when tabs exist. `PaletteAreaRect` and the two size methods test `GetPaletteCount() > 1`, while `TabRect` expresses the opposite as `GetPaletteCount() < 2`. These agree today, but only because somebody keeps them in step, and the comment in `PaletteAreaRect` admits as much with "the same limit as in TabRect". A comment that asks two methods to agree is a good sign that they should share the rule.

The cost of a mismatch would be real. If the limit or the column's width changed in `PaletteAreaRect` alone, `GetMinimumSize` would go on reporting a width for the old layout, and the active palette would end up narrower than the minimum it asked for. If `TabRect` fell out of step, tabs would lie over the palette or leave an empty strip. The painting code also takes its tab rectangles from `TabRect`, so what is drawn depends on it as well.

I start with a small file-local function, `TabColumnWidth`, that answers `kTabWidth` for two or more palettes and 0 otherwise. Returning a width rather than a yes or no suits the callers, because most of them want to add or subtract it, and 0 is harmless in a sum. `TabRect` can use the same value as its test for having no tabs at all.

With a width that may be 0, `PaletteAreaRect` no longer needs its second, nested test of the title bar's side. One branch per side is enough: with the title bar on the right, the left edge moves in by the tab width and the right edge goes to `title.left`; on the left it is the mirror image. The two assignments in a branch touch different edges, so their order does not matter.

An example shows that the result is the same. Suppose `client` runs from x 1 to 299, the title bar is on the left and ends at 23, and the set holds two palettes. The present code sets the left edge to 23 and then takes `kTabWidth`, which is 22, off the right edge, giving 23 to 277. The new branch gives 23 to 277 too. With a single palette the width is 0, and both versions leave the right edge at 299.

For the size bounds I add `SizeAroundPalette`, which answers everything the set puts around its palette: title bar, tab column and both borders across, and the two reserved heights and both borders down. `GetMinimumSize` and `GetMaximumSize` then differ only in what they ask the palette and in how they limit the sum, which is the real difference between them. The function takes a non-const reference because the reserve methods are not const, and this avoids a second cast like the one `PaletteAreaRect` mentions.

The minimum height needs a little care. The present code takes the larger of the palette's height with the reserves and the height of three buttons, and adds the borders to the result. As `SizeAroundPalette` already contains the borders, I have to add them to the button side as well before comparing. Adding the same amount to both operands gives the same maximum as adding it afterwards, so the answer cannot change, even when the buttons decide the height.

Take an active palette with a minimum of 200 by 150 in a set with two palettes whose derived class reserves 30 pixels at the top and none at the bottom. Today the width is 200 + 22 + 22 + 2, so 246, and the height is 150 + 30 + 2, so 182, since three buttons need far less than that. With the shared function the surrounding size is 46 by 32, and adding it to 200 by 150 gives 246 by 182 again.

In `GetMaximumSize` the separate `palette_max` is not needed. `size` already starts at 32767 in both directions, which is exactly what the palette is handed today, so the palette can fill it directly. The sum is then clamped as before. A palette that leaves the default in place gives 32767 either way, and one that limits itself to 400 by 300 in the same set gives 446 by 332 either way. Without an active palette the method still answers 32767 by 32767.

`Rollup` needs only the title bar and the two borders, because the tab column is not kept in the narrow frame. I give that sum a constant, `kTitleBarOuterWidth`, and let `SizeAroundPalette` build on it, so the rolled-up width and the size bounds cannot disagree about the title bar. For the frame in the existing comment, 300 pixels wide with a 284-pixel client, both versions give 16 + 22 + 2, so 40.

Two differences between the methods look like candidates for merging, but I leave them alone. `PaletteAreaRect` counts negative reserves as 0, whereas the size methods add whatever the reserve methods return. Clamping inside the shared function would change the bounds of a derived class that returns a negative height, which is not the aim here. Nor do the present sums count the splitter edge of a docked set, so the shared function leaves it out and its comment says so.

I considered making these private members of the class, but they need nothing beyond the public interface: the palette count, the reserve methods and the class's constants are all accessible from outside. Functions local to the source file therefore do the job without touching the class declaration, and they fit beside the helper for the inner borders that already takes the set as a parameter. I also considered deriving the size bounds from `PaletteAreaRect` by subtracting rectangles, but that method stops the area from inverting in a window that is too small, so the difference would then be wrong.

Tests should pin the step from one palette to two, since that is where the shared rule takes effect: the minimum width grows by `kTabWidth`, the palette area shrinks by the same amount, and `TabRect(0)` goes from empty to adjoining the area. It is worth checking this with the title bar on each side. A minimum of 0 by 0, where the buttons decide the height, and a palette with an unlimited maximum cover the two comparisons, and rolling a floating set up covers the constant. All of these should hold before and after the change, as no result is meant to move.

@@ -237,6 +237,23 @@
 
 namespace {
 
+// The title bar with the border on both sides of it, which is also all that a rolled-up frame
+// shows.
+constexpr int kTitleBarOuterWidth = CNwUiPaletteSet::kTitleBarWidth + 2 * kBorder;
+
+// The width of the tab column, 0 while there is none: tabs are shown from two palettes on.
+int TabColumnWidth(const CNwUiPaletteSet& set) {
+    return set.GetPaletteCount() > 1 ? CNwUiPaletteSet::kTabWidth : 0;
+}
+
+// What the set needs around its palette: the title bar, the tab column and the borders across, the
+// reserved heights and the borders down. The splitter edge of a docked set is not counted. The set
+// is not const because the reserve methods are not.
+CSize SizeAroundPalette(CNwUiPaletteSet& set) {
+    return CSize(kTitleBarOuterWidth + TabColumnWidth(set),
+                 set.GetTopReservedHeight() + set.GetBottomReservedHeight() + 2 * kBorder);
+}
+
 // The client area less the docked splitter edge and the border: where the title bar and the
 // palettes go.
 CRect InsideBorders(const CNwUiPaletteSet& set) {
@@ -313,19 +330,15 @@
 CRect CNwUiPaletteSet::PaletteAreaRect() const {
     CRect client = InsideBorders(*this);
     CRect title = TitleBarRect();
+    // The tab column lies on the side away from the title bar. Without tabs its width is 0 and
+    // that side stays where it is.
+    int tabs = TabColumnWidth(*this);
     if (m_titleBar == kNwUiTitleBarRight) {
+        client.left += tabs;
         client.right = title.left;
     } else {
         client.left = title.right;
-    }
-    // The tab column lies on the side away from the title bar and takes space from two palettes
-    // on, the same limit as in TabRect.
-    if (GetPaletteCount() > 1) {
-        if (m_titleBar == kNwUiTitleBarRight) {
-            client.left += kTabWidth;
-        } else {
-            client.right -= kTabWidth;
-        }
+        client.right -= tabs;
     }
     // The cast is needed because the reserve methods are not const. Negative reserves count as 0,
     // and a window too small for its bars gives a zero width or height instead of an inverted
@@ -339,19 +352,20 @@
 }
 
 CRect CNwUiPaletteSet::TabRect(int index) const {
-    if (GetPaletteCount() < 2 || index < 0 || index >= GetPaletteCount()) {
+    int width = TabColumnWidth(*this);
+    if (width == 0 || index < 0 || index >= GetPaletteCount()) {
         return CRect();
     }
     CRect area = PaletteAreaRect();
     CRect title = TitleBarRect();
-    int left = m_titleBar == kNwUiTitleBarRight ? area.left - kTabWidth : area.right;
+    int left = m_titleBar == kNwUiTitleBarRight ? area.left - width : area.right;
     // Tabs share the height of the column, each at most 120 pixels tall.
     int column = title.Height();
     // In a 500-pixel column three palettes get 120 each, at offsets 0, 120 and 240; six get 83
     // each, with 2 pixels left over.
     int height = std::min(120, column / GetPaletteCount());
     int top = title.top + index * height;
-    return CRect(left, top, left + kTabWidth, top + height);
+    return CRect(left, top, left + width, top + height);
 }
 
 // Does nothing until there is a window. While rolled up, the palettes are left alone, because the
@@ -413,24 +427,21 @@
     if (CNwUiPalette* palette = GetActivePalette()) {
         palette->GetMinimumSize(palette_min);
     }
-    int tabs = GetPaletteCount() > 1 ? kTabWidth : 0;
-    size = CSize(palette_min.cx + kTitleBarWidth + tabs + 2 * kBorder,
-                 std::max<int>(palette_min.cy + GetTopReservedHeight() + GetBottomReservedHeight(),
-                               3 * (kButtonSize + kButtonGap)) +
-                     2 * kBorder);
+    CSize around = SizeAroundPalette(*this);
+    // The borders are part of `around`, so the buttons' height has to include them too.
+    int buttons = 3 * (kButtonSize + kButtonGap) + 2 * kBorder;
+    size = CSize(palette_min.cx + around.cx, std::max<int>(palette_min.cy + around.cy, buttons));
 }
 
 void CNwUiPaletteSet::GetMaximumSize(CSize& size) {
     size = CSize(32767, 32767);
     if (CNwUiPalette* palette = GetActivePalette()) {
-        CSize palette_max(32767, 32767);
-        palette->GetMaximumSize(palette_max);
-        int tabs = GetPaletteCount() > 1 ? kTabWidth : 0;
+        palette->GetMaximumSize(size);
+        CSize around = SizeAroundPalette(*this);
         // Clamped because a palette's default maximum is already 32767, and the title bar would
         // push the sum past it.
-        size.cx = std::min<int>(32767, palette_max.cx + kTitleBarWidth + tabs + 2 * kBorder);
-        size.cy = std::min<int>(32767, palette_max.cy + GetTopReservedHeight() +
-                                           GetBottomReservedHeight() + 2 * kBorder);
+        size.cx = std::min<int>(32767, size.cx + around.cx);
+        size.cy = std::min<int>(32767, size.cy + around.cy);
     }
 }
 
@@ -564,7 +575,7 @@
         // with a 284-pixel client has 16, so the rolled-up width is 16 + kTitleBarWidth + 2.
         frame->GetClientRect(&client);
         // The frame keeps only the title bar: the edge with the title bar stays in place.
-        int width = m_expandedRect.Width() - client.Width() + kTitleBarWidth + 2 * kBorder;
+        int width = m_expandedRect.Width() - client.Width() + kTitleBarOuterWidth;
         if (m_titleBar == kNwUiTitleBarRight) {
             window_rect.left = window_rect.right - width;
         } else {
